Make the field beside "Other" in the delimiter boxes count for what the user types in it. Today, a character typed while another button is chosen is ignored without a word. A character that Windows-1252 lacks silently becomes a question mark, and a stored delimiter such as the euro sign is not shown as itself. Typing a character should choose "Other". A typed character that cannot be stored should be refused with a message, leaving the field empty. A stored Windows-1252 delimiter should appear as the character it stands for. Otherwise, templates end up with delimiters nobody picked.

The "Other" button and its one-character field are created next to each other in Build, but nothing connects them. Chosen looks at the checked id first, and when that id is not negative and not otherId_, it returns the id at once. The text of the field is read only after that test. So a user who types a character and does not also press "Other" gets the delimiter of whichever button was checked before, and nothing on the screen says that the typed character is unused.

The second loss is in the conversion. Chosen passes the field's text through FromQString, which produces Windows-1252 and replaces any character the code page lacks with '?'. The field itself only has a maximum length of 1, so it accepts any such character. A question mark is a legal delimiter, so the byte that comes out looks like a deliberate choice.

The third loss runs the other way. Show builds the field's text with QChar(character), which reads the number as a Unicode value, while Chosen reads the text back as Windows-1252. The two agree for ASCII and for 0xA0 to 0xFF, but not for most of the range 0x80 to 0x9F. The export dialog calls Show with the template's separator and quote, and later stores what Chosen returns. Merely opening and accepting a template can therefore change such a delimiter.

Some values make this concrete. With the comma button checked and '|' typed in the field, Chosen returns 44 today. With the new behaviour the typing checks "Other", and Chosen returns 124. With "Other" checked and a Greek capital omega typed, Chosen returns 63, the question mark. In future the field is emptied and a message names the omega. For a stored byte 0x80, Show puts U+0080 in the field, which probably reads back as 63. Going through ToQString, the field should hold the euro sign, and Chosen should return 0x80 again.

I react to QLineEdit::textEdited rather than textChanged. Qt emits textEdited for the user's own editing and not for setText, so Show can fill or clear the field without checking a button or raising a message. Pasted text goes through the same signal, so it gets the same treatment as a key press. An empty text is ignored on purpose: erasing the field says nothing about which button the user wants, so the checked button stays as it is. If that button is "Other", the existing test for an empty "Other" field still applies.

A QValidator on the field would also keep unsuitable characters out, but the key would then simply seem dead, and that is another silent loss. Waiting until the dialog is accepted is no better. By then only Chosen's byte and OtherLeftEmpty's answer are available from outside the class, and a '?' that came from a lost character cannot be told from a typed '?'. Disabling the field until "Other" is checked would cure the first problem only, at the price of an extra click. CharactersLost already answers exactly the question I need, and ShowMessage is how the program speaks to the user, so I use both at the moment of typing.

The order inside TakeTyped matters. The lost characters are computed first, then the field is emptied, and the message comes last. While the message is open, the field no longer holds the refused character, and nothing touches the widgets after the message closes. A refused character does not check "Other" either, so a user who had the comma button checked still has it checked. I empty the field with setText, which does not emit textEdited, so the handler does not call itself again.

For the connection, the add lambda has to return the button it creates, so that Build can hold on to the "Other" button. The other calls of add can ignore the result. The handler captures the field and the button themselves rather than this, so it does not depend on the TDelimiterChoice object. Both widgets are children of the box, and the button is the connection's context object, so the connection ends with the button.

Two details of ToQString still have to be checked. Byte 0 is the first, because the import dialog may show a quote of 0 without having a "None" button. In that case the field holds a NUL character today, and it should go on doing so, since an empty field would make the "Other" choice count as missing. I expect a one-byte string to convert to one character, so this should hold. The second is the handful of bytes that Windows-1252 leaves undefined, whose result depends on the conversion.

Tests should type with simulated keys, because setText does not trigger the handler. One case types '|' with the comma button checked and expects Chosen to return 124. Another types an omega with a replaced message presenter, and expects one request, an empty field and an unchanged checked button. A third calls Show(0x80) and expects Chosen to return 0x80. A last one erases the field while a button other than "Other" is checked, and expects that button to stay checked.

@@ -2,6 +2,8 @@
  * Builds and reads a box of delimiter radio buttons whose button ids are the delimiter characters
  * themselves, plus an "Other" button with a one-character field. Build must run before Show,
  * Chosen or OtherLeftEmpty, because they use the button group and field it creates.
+ * A character the user types in the field chooses "Other" by itself, and one that Windows-1252
+ * lacks is refused with a message, because a delimiter is kept as one Windows-1252 byte.
  * DelimitersGiven takes a separator and quote pair and reports the first one whose "Other" is
  * chosen with nothing typed.
  */
@@ -26,6 +28,27 @@
 constexpr const char* kMsgNoQuote =
     "A Record Delimiter Character must be specified.\n\nThis Character is used to Enclose each "
     "Field within a Record"; // string 203
+constexpr const char* kMsgCharacterNotKept =
+    "The Character %1 cannot be used as a Delimiter.\n\nA Delimiter must be a Character of the "
+    "Windows-1252 Code Page";
+
+// Answers the user's own editing of the "Other" field: a character that can be kept checks
+// `otherButton`; one that FromQString would turn into '?' is taken out again and reported, and
+// the checked button stays as it was.
+void TakeTyped(QLineEdit* field, QAbstractButton* otherButton, const QString& text) {
+    // Erasing the character does not say which button is wanted instead.
+    if (text.isEmpty())
+        return;
+    const QString lost = CharactersLost(text);
+    if (lost.isEmpty()) {
+        otherButton->setChecked(true);
+        return;
+    }
+    // The field is emptied first, so that it does not hold the refused character while the
+    // message is open.
+    field->setText(QString());
+    ShowMessage(mtValidationFailed, QString(kMsgCharacterNotKept).arg(lost), mkError, mbOk);
+}
 
 } // namespace
 
@@ -42,14 +65,21 @@
         auto* b = new QRadioButton(text, box);
         group_->addButton(b, id);
         row->addWidget(b);
+        return b;
     };
     for (const TChoice& c : choices)
         add(c.Text, c.Character);
     // The "Other" id must differ from every choice's character, or its button would take that
     // character's place in the group.
-    add(otherText, otherId);
+    QRadioButton* otherButton = add(otherText, otherId);
     other_ = new QLineEdit(box);
     other_->setMaxLength(1);
+    // textEdited comes only from the user's editing, so the setText in Show neither checks a
+    // button nor raises a message.
+    QObject::connect(other_, &QLineEdit::textEdited, otherButton,
+                     [field = other_, otherButton](const QString& text) {
+                         TakeTyped(field, otherButton, text);
+                     });
     row->addWidget(other_);
     for (const TChoice& c : after)
         add(c.Text, c.Character);
@@ -61,7 +91,10 @@
     // checks "Other" and shows ';' in its field; a character with a button clears the field.
     QAbstractButton* b = group_->button(character);
     (b ? b : group_->button(otherId_))->setChecked(true);
-    other_->setText(b ? QString() : QString(QChar(character)));
+    // The character is a Windows-1252 byte, not a Unicode value: 0x80 is the euro sign. ToQString
+    // gives the field the text that Chosen converts back to the same byte.
+    const std::string kept(1, static_cast<char>(character));
+    other_->setText(b ? QString() : ToQString(kept));
 }
 
 std::uint8_t TDelimiterChoice::Chosen() const {
@@ -70,8 +103,9 @@
     if (id >= 0 && id != otherId_)
         return static_cast<std::uint8_t>(id);
     const std::string typed = FromQString(other_->text());
-    // An empty field gives 0, the same value as "None"; only the first byte of the converted text
-    // is kept.
+    // An empty field gives 0, the same value as "None". A character the user typed is one that
+    // Windows-1252 has, because TakeTyped refuses the others, so the first byte of the converted
+    // text is the whole of it.
     return static_cast<std::uint8_t>(typed.empty() ? 0 : typed[0]);
 }
 
